The chooser tests do work that their checks do not need. Every data row of `keptWithin_movesJustEnough` gets its own temporary directory tree and its own `TForm3`, although the function only does arithmetic on two rectangles. Looking up a line by its text copies the whole list first, and the check of the sorted subdirectories copies the same list several times.

Please cut this waste so that the suite stays cheap as rows and lines are added. All existing checks must stay, lookups must give the same rows, and the suite should fail if the rectangle test gets a tree or chooser again.

Qt Test runs `init` before each test function and, for a data-driven one, before each of its rows. The comment above the class gives the reason: no test may see another's directory tree or chooser. That isolation is right for tests that drive the widgets. `keptWithin_movesJustEnough`, however, fetches a frame, a screen and an expected point, and compares the point with `KeptWithin(frame, screen)`. `KeptWithin` is a free function of two rectangles, so neither the tree on disk nor the dialog can influence the result. Each new row still pays for both.

The second cost is in `RowOf`. It calls `LineTexts`, which builds a `QStringList` of all lines, and then asks that list for `lastIndexOf(text)`. The list is thrown away as soon as one index is known. The end of `list_showsPathLevelsThenSubdirectories` has the same habit: it calls `LineTexts()` twice in one `QCOMPARE` and once in each of two `QVERIFY` lines, so four identical copies are made of a list that does not change between these checks.

For the fixture, I let `init` return at once when `QTest::currentTestFunction()` is `keptWithin_movesJustEnough`. Keeping one chooser alive for the whole class would save more, but it would give up the isolation that the class comment promises, because the chooser keeps its directory between uses. Building the tree and the chooser lazily would touch every test that uses them. A separate test class would need its own main function or build entry, which is too much for one pure function. The name comparison is small, and it leaves the other tests with exactly the fixture they have today.

The weak point of comparing names is a later rename. If the test function gets another name and the string in `init` does not, the comparison never matches and the cost silently comes back. I therefore start the test with `QVERIFY(!Dir)` and `QVERIFY(!Chooser)`, so that such a drift fails visibly. These two checks also rely on `cleanup` having emptied both pointers after the previous test. It has to cope with pointers that are already empty too, which is harmless for a `std::unique_ptr` that is reset, but I still have to check that `cleanup` does nothing else with them.

`RowOf` can search the widget directly. Its contract is the last match, because a path level may carry the same name as a subdirectory and the levels stand above the subdirectories. Starting at `count() - 1` and walking up makes the first hit the last match, so the search can stop there. When no line has the text, the row counts down to -1, which is also what `lastIndexOf` returns. An empty list starts at -1 and skips the loop.

Take a list with the lines "/", "tmp", "x", "alpha" and "Beta". For "alpha", the present code copies five texts and returns 3. The new loop looks at "Beta" in row 4, finds "alpha" in row 3 and returns 3 after two comparisons. For "gamma", both versions return -1. If the level in row 1 were also called "alpha", both would still return 3, because neither settles for the upper line. The comparison remains case-sensitive in both versions.

In the subdirectory check, one local copy taken right after `SetDirectory` is enough. The last two lines, the absence of ".hidden" and the absence of "file.txt" are then all checked against the same snapshot. Nothing between these checks touches the widget, so the copy cannot be out of date, and the expected values stay as they are. I keep `LineTexts` itself, since whole-list comparisons still need it.

The class comment has to mention the exception, otherwise a reader would expect a tree and a chooser around each row of the rectangle test. The gain is modest for the short lists in these tests, but the fixture cost grows with each rectangle case, and adding such cases should cost next to nothing. The existing checks already pin down the rows that `RowOf` returns, because clicks and openings depend on them. The only new behaviour to pin down is the missing fixture, and the two new `QVERIFY` lines do that for each row.

@@ -20,7 +20,8 @@
 #include "app/Unit3.h"
 
 // Qt Test calls init before and cleanup after each test function, and for a data-driven one around
-// each of its rows, so no test sees another's directory tree or chooser. A failed QVERIFY or
+// each of its rows, so no test sees another's directory tree or chooser. The rows of
+// keptWithin_movesJustEnough, which need neither, are spared the making of both. A failed QVERIFY or
 // QCOMPARE only returns from the function it stands in: inside ClickLine or a lambda given to
 // RunModal the failure is recorded, but the calling test goes on.
 class TForm3Test : public QObject {
@@ -60,6 +61,10 @@
 // from byte order, which would put "Beta" first, while ".hidden" and "file.txt" must not be
 // listed.
 void TForm3Test::init() {
+  // KeptWithin works on two rectangles alone. A tree on disk and a dialog for each of its rows
+  // would be made and deleted without ever being looked at.
+  if (qstrcmp(QTest::currentTestFunction(), "keptWithin_movesJustEnough") == 0) return;
+
   Dir = std::make_unique<QTemporaryDir>();
   QVERIFY(Dir->isValid());
   QDir root(Dir->path());
@@ -89,8 +94,12 @@
 
 int TForm3Test::RowOf(const QString& text) const {
   // Path levels stand above the subdirectories, so the last match picks the subdirectory even if a
-  // level of the temporary path has the same name.
-  return static_cast<int>(LineTexts().lastIndexOf(text));
+  // level of the temporary path has the same name. Searching upwards from the last line meets that
+  // match first and needs no copy of the list; without a match the row runs down to -1.
+  const DirectoryList& list = *Chooser->DirectoryListBox1;
+  int row = list.count() - 1;
+  while (row >= 0 && list.item(row)->text() != text) --row;
+  return row;
 }
 
 void TForm3Test::ClickLine(const QString& text) {
@@ -174,9 +183,11 @@
 
   // Subdirectories by name in any letter case; hidden ones and files are left out.
   Chooser->DirectoryListBox1->SetDirectory(Dir->path());
-  QCOMPARE(LineTexts().mid(LineTexts().size() - 2), QStringList({"alpha", "Beta"}));
-  QVERIFY(!LineTexts().contains(".hidden"));
-  QVERIFY(!LineTexts().contains("file.txt"));
+  // One copy serves the three checks, as nothing changes the list between them.
+  const QStringList lines = LineTexts();
+  QCOMPARE(lines.mid(lines.size() - 2), QStringList({"alpha", "Beta"}));
+  QVERIFY(!lines.contains(".hidden"));
+  QVERIFY(!lines.contains("file.txt"));
 }
 
 void TForm3Test::okWithOneClickSelection_takesSubdirectory() {
@@ -293,6 +304,11 @@
 }
 
 void TForm3Test::keptWithin_movesJustEnough() {
+  // init knows this function by its name. Should the two names drift apart, these checks fail,
+  // instead of every row quietly paying for a directory tree and a chooser again.
+  QVERIFY(!Dir);
+  QVERIFY(!Chooser);
+
   QFETCH(QRect, frame);
   QFETCH(QRect, screen);
   QFETCH(QPoint, placed);
